When a worker process is slow enough to start that `ParallelEval::start` gives up on it, its later end must not be taken for the end of a running worker. The remaining workers should carry on undisturbed, and if none started, `start` should return false with the reason.

`start` connects each worker's `finished` signal to `workerEnded` before it launches the process, and it raises `running` only after `waitForStarted(10000)` succeeds. That call returns false in two situations: the program could not be launched, or ten seconds passed while the process was still in the `Starting` state. In the second situation a child process may exist when the branch reaches `delete worker`. The `QProcess` destructor then kills the child and waits for it, which can emit `finished` while the connection to `workerEnded` is still in place. The slot is thus called for a worker that was never counted.

`workerEnded` probably lowers `running` and treats zero as the end of the whole evaluation, since `running` is the count of live workers. Take two jobs where the second worker times out: `running` is 1, the stray signal takes it to 0, and the evaluation appears finished while the first worker is still busy. If the first worker times out instead, `running` goes from 0 to -1, so a test for zero no longer recognises that nothing started. With the new code `running` stays at 1 in the first case and at 0 in the second. The command-line caller relies on the return value of `start` to detect failure, so the second case matters there too.

The destructor of `ParallelEval` already handles the same hazard: it disconnects the worker, kills it and waits up to five seconds. I want both places to share that sequence, so I move it into a file-local helper, `discardWorker`. Raising `running` before the wait would be the alternative, but then a program that cannot be launched, for which `QProcess` emits no `finished`, would need the count lowered by hand. The timed-out worker would also still be reported as an abnormal end, although `reason` already describes the problem.

The reason has to be composed before the worker is discarded, because killing it can change what `errorString` returns. For a program that does not exist there is no child, so the kill and the wait have nothing to act on and the reason text is the same as before. The visible difference is limited to the timeout: the discarded worker no longer reaches `workerEnded`, so that slot can report no failure or completion for it. A test would need a launch that stalls past ten seconds, which is hard to arrange portably. It should pin down that `isRunning()` stays true while an earlier worker is alive, and that `start` returns false when the first one stalls.

@@ -25,19 +25,23 @@
     return id.toUtf8().toPercentEncoding();
 }
 
+// Kills a worker whose end is of no more interest. It is disconnected first, so the finished
+// signal of the kill does not reach the receiver's workerEnded.
+void discardWorker(QProcess *worker, const QObject *receiver)
+{
+    worker->disconnect(receiver);
+    worker->kill();
+    worker->waitForFinished(5000);
+}
+
 } // namespace
 
 ParallelEval::ParallelEval(QObject *parent) : QObject(parent) {}
 
 ParallelEval::~ParallelEval()
 {
-    for (QProcess *worker : qAsConst(workers)) {
-        // Disconnected first, so the finished signal of the kill does not reach workerEnded while
-        // the object is being destroyed.
-        worker->disconnect(this);
-        worker->kill();
-        worker->waitForFinished(5000);
-    }
+    for (QProcess *worker : qAsConst(workers))
+        discardWorker(worker, this);
     qDeleteAll(workers);
 }
 
@@ -101,12 +105,15 @@
                 &ParallelEval::workerEnded);
         workers.append(worker);
         worker->start(r.program, args);
-        // A worker that does not start is dropped and no more are tried; the ones already running
-        // go on, and start still succeeds, with `reason` set.
+        // A worker that does not start in time is dropped and no more are tried; the ones already
+        // running go on, and start still succeeds, with `reason` set.
         if (!worker->waitForStarted(10000)) {
             *reason =
                 QStringLiteral("无法启动评测进程 %1: %2").arg(r.program, worker->errorString());
             workers.removeLast();
+            // After a timeout the process may still come up. It is not counted in `running`, so
+            // workerEnded must not hear of its end.
+            discardWorker(worker, this);
             delete worker;
             break;
         }
